`lectur` gives wrong answers when the caller passes the same variable for the point number it asks for and for one of the integer outputs. With `numlu` as that output, the first readable record of a sequential search always counts as found, and a direct read never reports that the record carries another number. The caller then gets the coordinates of the wrong point with `ier` 0. `lectur` must judge each record by the number asked for at the time of the call. Calls with separate variables must behave as they do today.

`lectur` takes `numero` as `const int&` and returns its results through `int&` and `double&` parameters. The `const` only stops `lectur` from writing through that name. It does not stop the referenced variable from changing when the same variable is also passed as `numlu`, `code1`, `code2` or `ier`. The present code reads `numero` again after it has stored a record, so it can compare the record with a value that came from the record itself.

In the direct branch, the record is read into `numlu` and the other outputs, and then `numlu != numero` decides whether `ier` becomes 1. If both names refer to one variable, that comparison is false for any record that converts, so the mismatch is lost. In the sequential branch, the loop ends on `numlu == numero`, which is then true for the first record that converts. Both failures are silent, because `ier` stays 0.

Take a direct call where a variable `n` holds 3 and is passed as both `numero` and `numlu`, and record 3 carries the number 7. Today record 3 is read, `n` becomes 7, 7 is compared with 7, and the caller gets `ier` 0. With the new lines, `wanted` is 3 before the read, `numlu` is 7 afterwards, and `ier` becomes 1. The fields of the record are still returned, as they are for any mismatch.

Now take a sequential file whose records carry 12 and then 5, with `n` equal to 5 in both places. Today the first read sets `n` to 12, the loop ends there, and the coordinates of point 12 come back as if they belonged to point 5. With the new lines the search passes 12, because it is not 5, and stops at the second record. If `n` is 8 instead, the present lines again return point 12 with `ier` 0, whereas the new ones reach the end and return `ier` 2, with `n` left at 5, the number of the last record.

The other integer outputs go wrong in a different way. If `numero` shares a variable with `code1`, a direct read of record 3 that carries number 3 and first code 4 compares 3 with 4 and reports a false mismatch. If it shares a variable with `ier`, the opening `ier = 0` replaces the number before anything is read, so the call asks for point 0. The copy therefore has to be taken before `ier` is cleared, not merely before the first read.

The core of the fix is `const int wanted = numero;` as the first statement of `lectur`, with all later uses going through `wanted`. Changing the parameter to pass by value would be shorter, but the declaration belongs to the public interface, so I keep the signature as it is. A local copy gives the same protection inside the function.

`ecrit` contains the same search written a second time, and it already avoids the trap by reading into scratch variables. Two loops that answer the same question with different protection are how this weakness stays unnoticed, so I want one search for both. `find_point` takes `wanted` by value, rewinds the unit, and reads until a record carries that number or the read returns something other than `kDone`. Because the number is a value parameter, no future caller of the search can bring the problem back.

The search needs somewhere to store what it reads, and the two callers want different places. `PointFields` is a small struct of references, so `lectur` can hand over its own output parameters and `ecrit` its scratch variables. `read_point` wraps the single `read_formatted` call with the item list in record order, and takes an optional record number for the direct case. That number is what makes the `<optional>` include necessary.

I considered having `lectur` read into a local record, as `ecrit` does with its scratch values, and copy it out at the end. That would also cure the comparison, but it risks the results of failed reads. The header promises that the fields before a failing one hold new values, and that the outputs hold the last record when a number is not found. Reading straight into the caller's variables through references keeps both promises without any copying back.

The choice of which failures come back must stay with each caller. `lectur` passes `Branch::kBoth`, so it still maps `kError` to `ier` 3 and `kEnd` to `ier` 2. `ecrit` passes `Branch::kEnd` alone, so a record that does not convert during its search still ends the program in the record layer. `find_point` simply forwards the `branch` it is given and returns the code it receives.

In `ecrit`, a result of `kDone` now stands for what `found` used to say. With `Branch::kEnd` the only other code that can come back is `kEnd`, so the two outcomes map exactly. After `kDone` the last line read is the matching one, which is what `rewrite_last_read` replaces. After `kEnd` the unit stands at the end of the file, so the comment about adding the point after the last record remains true. The rewind moves into `find_point` and still precedes the first read.

For callers that use separate variables nothing changes: the reads happen in the same order, the codes are the same, and the empty console line is still written at the end of `lectur` on the same paths. A caller that does share the variable has to know that it is still an output, so it holds the record's number after the call and no longer the number asked for. That follows from the interface, and the fix does not try to hide it.

A test should pass one variable as `numero` and `numlu` in both modes. In sequential mode it should ask for a point that is not the first record and check its coordinates, and then ask for an absent number and expect `ier` 2 with the last record in the outputs. In direct mode it should read a record that carries another number and expect `ier` 1. One more case with `numero` and `ier` shared pins the copy to the very start of the function, and the sequential cases of `ecrit`, replacing and appending, should be checked again because they now use the common search.

@@ -1,5 +1,6 @@
 #include "pointfile/pointfile.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,39 @@
 const recio::Format& record_format() {
   static const recio::Format format("(i5,2x,f12.3,2x,f12.3,2x,f10.3,1x,i4,i4)");
   return format;
+}
+
+// The variables one point record is read into, in the order of the record.  They may be a
+// caller's own outputs: each field is stored as it converts, also when a later one fails.
+struct PointFields {
+  int& number;
+  double& x;
+  double& y;
+  double& z;
+  int& code1;
+  int& code2;
+};
+
+// Reads one record into `fields`: the next line of a sequential unit, or record `record` of a
+// direct one.  Returns the code of the record layer.
+int read_point(const PointFields& fields, recio::Branch branch,
+               std::optional<int> record = std::nullopt) {
+  return recio::read_formatted(
+      kUnit, record_format(),
+      {fields.number, fields.x, fields.y, fields.z, fields.code1, fields.code2}, branch, record);
+}
+
+// Reads the sequential file from its start until a record carries `wanted`, which is taken by
+// value because `fields` may refer to the very variable the caller keeps the number in.
+// Returns kDone when the record is found (it is then the last line read), otherwise the code
+// of the read that ended the search: kEnd when no record carries the number, kError when a
+// record does not convert, each as far as `branch` asks for it.
+int find_point(int wanted, const PointFields& fields, recio::Branch branch) {
+  recio::rewind(kUnit);
+  for (;;) {
+    const int rc = read_point(fields, branch);
+    if (rc != recio::kDone || fields.number == wanted) return rc;
+  }
 }
 
 // The name of the file as the dialogue handles it: the first kNameLength characters of
@@ -50,31 +84,28 @@
 
 void lectur(const int& numero, int& numlu, double& x, double& y, double& z, int& code1, int& code2,
             int& ier, const float& mode) {
+  // `numero` may be the same variable as one of the outputs, `ier` included, so the number
+  // asked for is kept before anything is stored.
+  const int wanted = numero;
+  const PointFields fields{numlu, x, y, z, code1, code2};
   ier = 0;
   if (mode == kDirectMode) {
     // A missing record and a record that does not convert both come back as kError.
-    const int rc = recio::read_formatted(kUnit, record_format(), {numlu, x, y, z, code1, code2},
-                                         recio::Branch::kError, numero);
-    if (rc != recio::kDone) {
+    if (read_point(fields, recio::Branch::kError, wanted) != recio::kDone) {
       ier = 2;
       return;
     }
-    if (numlu != numero) ier = 1;
+    if (numlu != wanted) ier = 1;
   } else if (mode == kSequentialMode) {
-    recio::rewind(kUnit);
-    for (;;) {
-      const int rc = recio::read_formatted(kUnit, record_format(), {numlu, x, y, z, code1, code2},
-                                           recio::Branch::kBoth);
-      if (rc == recio::kError) {
-        ier = 3;
-        return;
-      }
-      if (rc == recio::kEnd) {
-        // The outputs keep the last record of the file.
-        ier = 2;
-        return;
-      }
-      if (numlu == numero) break;
+    const int rc = find_point(wanted, fields, recio::Branch::kBoth);
+    if (rc == recio::kError) {
+      ier = 3;
+      return;
+    }
+    if (rc == recio::kEnd) {
+      // The outputs keep the last record of the file.
+      ier = 2;
+      return;
     }
   }
   recio::write_list(recio::kStdout);
@@ -87,24 +118,15 @@
   } else if (mode == kSequentialMode) {
     // Look for the first record carrying the number; the records read on the way go into
     // scratch variables so the caller's arguments are not touched.
-    recio::rewind(kUnit);
     int number = 0;
     int scratch_code1 = 0;
     int scratch_code2 = 0;
     double scratch_x = 0.0;
     double scratch_y = 0.0;
     double scratch_z = 0.0;
-    bool found = false;
-    while (recio::read_formatted(
-               kUnit, record_format(),
-               {number, scratch_x, scratch_y, scratch_z, scratch_code1, scratch_code2},
-               recio::Branch::kEnd) != recio::kEnd) {
-      if (number == numero) {
-        found = true;
-        break;
-      }
-    }
-    if (found) {
+    const PointFields scratch{number,    scratch_x,     scratch_y,
+                              scratch_z, scratch_code1, scratch_code2};
+    if (find_point(numero, scratch, recio::Branch::kEnd) == recio::kDone) {
       recio::rewrite_last_read(kUnit, record_format(), {numero, x, y, z, code1, code2});
     } else {
       // The unit stands at the end of the file, so the point is added after the last record.
